ExecutablePath reads the process link only where Linux keeps it, so on FreeBSD and Solaris it returns an empty string even when /proc is mounted and holds an equivalent link. The store keeps files beside the executable, so it needs that path. Make ExecutablePath work with those systems' links too. A link target that is not an absolute path should no longer be reported as the executable.

ExecutablePath calls readlink on the fixed name /proc/self/exe and returns an empty std::u16string as soon as that call gives a negative length. The name is right for Linux, but it is not part of POSIX. FreeBSD's procfs offers /proc/curproc/file, and Solaris offers /proc/self/path/a.out. On those systems the information is available and the function still answers as if the system could not tell. That matters because the default configuration, news and account files live in the executable's directory, so an empty result probably leaves the store with no usable place for them.

I want to pick the link first and leave the reading as it is. A small helper, ExecutableLink, goes through the three names in order and returns the first one that can be read, or nullptr. ExecutablePath then gives that name to its existing growing-buffer loop. I could choose the name with preprocessor checks per system, but that would need a branch for each platform macro and would miss a compatible /proc mounted elsewhere. Moving the whole loop into a helper and running it per candidate would also work, but it relocates code that is already right. The price of probing is one extra readlink on Linux, which is negligible for a call that looks up a path.

The probe can be tiny, because readlink cuts a long target to the buffer size without an error. A one-byte buffer therefore tells me both that the link is readable and what its first character is. I require that character to be a slash. FreeBSD's procfs may give a plain word such as "unknown" when it has lost track of the file, and returning that word as a path would be worse than returning nothing. This check applies to /proc/self/exe as well, so a relative target there is now passed over too; Linux normally gives an absolute one.

Take a FreeBSD process started from /usr/local/bin/client with procfs mounted. Today readlink on /proc/self/exe returns -1 and the result is empty. With the helper, the first probe fails, the second reads '/' from /proc/curproc/file, and the loop then reads 21 bytes into its 256-byte buffer and returns /usr/local/bin/client. On Linux, with a target of /opt/client/app, the first probe succeeds, so the loop reads the same link as before and the result is unchanged.

If /proc is not mounted, no candidate can be read and the result stays empty, which is what the declaration in Platform.h promises when the system cannot tell. The negative-length check inside the loop has to stay, since the second read can still fail after a good probe. A test on Linux should pin down that the path is not empty, starts with a slash and names the running test binary. The other two links need a run on their own systems, because the names are fixed inside the helper.

@@ -35,6 +35,24 @@
 
 std::u16string FromFileSystemPath(const std::string& path) {
     return utf8::utf8to16(utf8::replace_invalid(path));
+}
+
+// The link through which this system names the running executable, or null when there is none.
+const char* ExecutableLink() {
+    static constexpr const char* kLinks[] = {
+        "/proc/self/exe",         // Linux
+        "/proc/curproc/file",     // FreeBSD, with procfs mounted
+        "/proc/self/path/a.out",  // Solaris
+    };
+    for (const char* link : kLinks) {
+        // One byte is enough to look at: readlink cuts the rest without an error. A target that
+        // is not an absolute path names no file; procfs may put a word such as "unknown" there.
+        char first = '\0';
+        if (readlink(link, &first, 1) == 1 && first == '/') {
+            return link;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,11 +100,15 @@
 }
 
 std::u16string ExecutablePath() {
+    const char* const link = ExecutableLink();
+    if (link == nullptr) {
+        return std::u16string();
+    }
     // The link's target length is not known in advance and is not bounded by any fixed buffer,
     // so grow until the whole path fits.
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = readlink(link, buffer.data(), buffer.size());
         if (length < 0) {
             return std::u16string();
         }
